Yearly headings with a frequency above 1 put one year on each interval, so a two-year interval from 2020 reads 2020 and the reader must work out where it ends.

Add two yearly heading formats that name the years covered: format 6 for calendar years, as in 2020-2021, and format 7 for fiscal years, as in FY20-21. A single year stands alone, and the last interval stops at the chart's end. A label that is too wide falls back to plain two-digit years if those fit. Grid lines for format 7 follow fiscal years. Today both numbers give plain calendar years; other formats keep their results.

The row drawer for calendar and fiscal years walks the intervals with a single counter, `year`, which grows by `f` at each step, and passes it to `yearLabel`. At a frequency of 1 that says everything, because an interval is one year. At a frequency of 2 or 5 the label still holds one year, and nothing on the heading says how many years stand behind it.

A calendar chart from January 2020 to December 2024 at a frequency of 2 shows this. The counter starts at 2020 and gives 2020, 2022 and 2024. The first two intervals cover two years each and the last covers one, but the three labels look alike. Format 6 should read 2020-2021, 2022-2023 and 2024 on the same boundaries.

The new labels need new format numbers. `DrawYearlyHeading` treats 4 as generic years, 5 as fiscal years and anything else as calendar years, so 6 and 7 draw plain calendar years today. Taking those two numbers changes only what they draw. Changing the labels of the existing formats whenever the frequency is above 1 would alter headings that people already have in their charts, so I leave those alone.

Fiscal years need more care than calendar years, because the first interval can be shorter than `f`. When the chart starts before the fiscal year's first month, the first boundary probably falls in the start year itself; I should confirm that in the table builder. The first interval then holds what is left of one fiscal year, whatever the frequency is.

Take fiscal years from April, with no adjustment of the computed year, and a chart from February 2020 to March 2022 at a frequency of 2. February 2020 belongs to fiscal 2019, so format 5 labels the first interval FY19 and, after adding 2, the second one FY21. The second interval starts in April 2020, so it covers fiscal 2020 and 2021. Simply appending `year + f - 1` to the existing counter would give FY21-22, which is wrong. Format 7 has to read FY19 and then FY20-21.

So the range is computed apart from the counter, in `intervalYears`. It takes the first interval as `f` years long, or as one year when the start month lies before the first month, and counts every later interval from there. The counter stays as it is for the formats that use `yearLabel`, so FY21 in that example remains what format 5 shows.

The end of the range needs the year in which the chart ends. For fiscal years that calls for the same naming rule as the first year, including the settings that add or subtract 1. `firstFiscalYear` already holds the rule but reads `dtStart` directly. I give it the date as a parameter and call it `fiscalYearOf`, which avoids a second copy of the rule. The comment in the quarterly heading that refers to the old name has to follow.

The end date's own year is not always right, though. A chart can end on Sunday 1 January 2023, before that year's first work day. With the usual working week the 2023 boundary then lies past `lSpanDays`, and an interval for 2022 should not read 2022-2023. `lastYearShown` looks up the start of the end date's year with the chart's month alignment and steps back one year when that start lies beyond the span.

The final interval is another special case. It runs to the right edge of the heading, and with a short first fiscal interval the table may hold one interval fewer than the years need, so the last one can be longer than `f` years. For that reason the last interval takes the chart's last year directly, while the others stop at their own length or at the chart's last year, whichever comes first. The result is never below `from`, which covers a month-division start that falls slightly before the calendar year begins.

A range is about twice as wide as a year, and the drawer leaves out a label that is wider than its interval. With only the long form, narrow intervals would lose their labels more often than they do with plain years. Therefore the range gets a second form: 2020-2021 becomes 20-21, and FY20-21 becomes 20-21 as well. If that form is still too wide, the existing width test leaves it out and the separator is drawn as before.

For the two-digit forms I pass each year to `TwoDigitYear` as its own start year. The header describes the rule for years before 2000 as subtracting the century of the start year, so a fiscal 1999 on a chart from early 2000 would otherwise come out as -1. With its own century it gives 99, and a range from 1998 to 2002 shortens to 98-02. The longest text with two full integers and a prefix needs more than the present 16 characters, so the label buffer grows to 32.

The stored boundary tables need no new key. Format 7 has the same boundaries as format 5, and format 6 has those of the calendar formats, so the row drawer's key values of 1 and 5 still describe the positions. The grid decides between the two by comparing `format` with 5 in two places. Both have to recognise 7 as well, or the grid under a format 7 heading would fall on January. `yearKindOf` makes that decision once, for the heading and the grid, and the grid's key then follows from the kind.

The first month of a year kind is now needed for the table, for the range and for the last year. I put it in `yearFirstMonth` and let `buildYearTable` use it too, so the labels and the boundaries cannot disagree about when a year starts. The value there is the same as before.

Tests should pin the two examples above for formats 6 and 7, and show that format 5 still gives FY19 and FY21 in the fiscal one. They should also cover a frequency of 1, where format 6 gives single years, a chart that ends on a weekend before the first work day of January, and an interval too narrow for 2020-2021 but wide enough for 20-21. For the grid, formats 5 and 7 should produce lines at the same positions.

@@ -1,5 +1,6 @@
-// Yearly headings (calendar, two-digit, quoted, generic and fiscal years), the yearly
-// and fiscal-yearly grid lines, and the quarterly headings and grid.
+// Yearly headings (calendar, two-digit, quoted, generic and fiscal years, and ranges of
+// calendar or fiscal years), the yearly and fiscal-yearly grid lines, and the quarterly
+// headings and grid.
 #include "render/heading_drawers.h"
 
 #include "core/current_chart.h"
@@ -25,7 +26,21 @@
 constexpr int kMaxYearIntervals = 99;
 constexpr int kMaxQuarterIntervals = 99;
 
+// The yearly formats that name all the years of an interval: 2020-2021 and FY20-21.
+constexpr int kFormatYearRange = 6;
+constexpr int kFormatFiscalRange = 7;
+
 enum class YearKind { Calendar, Fiscal };
+
+// The years a yearly format divides the chart into.
+YearKind yearKindOf(int format) {
+    return format == 5 || format == kFormatFiscalRange ? YearKind::Fiscal : YearKind::Calendar;
+}
+
+// The month 1..12 in which a year of this kind starts.
+int yearFirstMonth(const SCHED& s, YearKind kind) {
+    return kind == YearKind::Fiscal ? FiscalMonthIndex(s) + 1 : 1;
+}
 
 // A frequency of 0 becomes 1 and -2 becomes 2, so yearCount can divide by the result.
 int yearFrequency(int frequency) {
@@ -50,7 +65,7 @@
 int buildYearTable(YearKind kind, int f, int n, int16_t* pos) {
     const SCHED& s = *lpSched;
     const int left = s.nDateLeft, right = HeadingRightEdge();
-    const int firstMonth = kind == YearKind::Fiscal ? FiscalMonthIndex(s) + 1 : 1;
+    const int firstMonth = yearFirstMonth(s, kind);
     const bool align = s.nMonthAlign != 0;
     n = std::max(n, 1);
     pos[0] = TableX(left);
@@ -130,13 +145,13 @@
     }
 }
 
-// The year that names the first fiscal interval.
-int firstFiscalYear(const SCHED& s) {
-    int year = s.dtStart.nYear;
+// The year that names the fiscal year a date belongs to.
+int fiscalYearOf(const SCHED& s, const DATEREC& date) {
+    int year = date.nYear;
     if (s.bFiscalYearAdd1) ++year;
     if (s.bFiscalYearSub1) --year;
     const int m = FiscalMonthIndex(s);
-    const int start = s.dtStart.nMonth;
+    const int start = date.nMonth;
     // A fiscal year starting in January to June, stored below 12, is named after the calendar year
     // it starts in: with an April start (index 3), February 2024 belongs to 2023. Otherwise it
     // takes the year after its start: with an October start (index 9), October 2024 belongs to
@@ -147,6 +162,63 @@
         ++year;
     }
     return year;
+}
+
+// The last year that has a part in the chart. It is the end date's year, or the one before when
+// that year's boundary lies past the span: a chart that ends on Sunday, January 1 has no work day
+// of the new year.
+int lastYearShown(const SCHED& s, YearKind kind) {
+    const int firstMonth = yearFirstMonth(s, kind);
+    const int year = kind == YearKind::Fiscal ? fiscalYearOf(s, s.dtEnd) : s.dtEnd.nYear;
+    // The calendar year in which the end date's year starts.
+    const int startYear = s.dtEnd.nMonth >= firstMonth ? s.dtEnd.nYear : s.dtEnd.nYear - 1;
+    DATEREC d{};
+    if (HeadingMonthStart(startYear, firstMonth, s.nMonthAlign != 0, &d) &&
+        DayNumberFromDate(&d) > s.lSpanDays)
+        return year - 1;
+    return year;
+}
+
+struct YearRange {
+    int from;
+    int to;
+};
+
+// The years that interval i of n covers, both ends included.
+YearRange intervalYears(const SCHED& s, YearKind kind, int f, int i, int n, int firstYear,
+                        int lastYear) {
+    // A chart that starts ahead of the fiscal year's first month meets its first boundary in the
+    // start year, so its first interval holds the rest of one fiscal year whatever f is.
+    const int firstLength = s.dtStart.nMonth >= yearFirstMonth(s, kind) ? f : 1;
+    const int from = i == 0 ? firstYear : firstYear + firstLength + (i - 1) * f;
+    const int length = i == 0 ? firstLength : f;
+    // The final interval always runs to the right edge. After a short first interval it can hold
+    // more than f years, as the table has no entry left for another boundary.
+    const int to = i == n - 1 ? lastYear : std::min(lastYear, from + length - 1);
+    // A month-division start can come before the end date while the end date still belongs to the
+    // year before, so the range is kept from running backwards.
+    return YearRange{from, std::max(from, to)};
+}
+
+// The label of a range: 2020-2021 or FY20-21, and 20-21 for both when brief. A range of one year
+// shows that year alone.
+void yearRangeLabel(char* out, size_t size, YearKind kind, const YearRange& years, bool brief) {
+    const bool single = years.from == years.to;
+    if (kind == YearKind::Calendar && !brief) {
+        if (single)
+            std::snprintf(out, size, "%d", years.from);
+        else
+            std::snprintf(out, size, "%d-%d", years.from, years.to);
+        return;
+    }
+    const char* prefix = brief ? "" : "FY";
+    // Each year is taken in its own century, so 1999 gives 99 on a chart that starts in 2000 too.
+    const int from = TwoDigitYear(years.from, years.from);
+    const int to = TwoDigitYear(years.to, years.to);
+    if (single)
+        std::snprintf(out, size, "%s%02d", prefix, from);
+    else
+        std::snprintf(out, size, "%s%02d-%02d", prefix, from, to);
 }
 
 void drawYearRow(YearKind kind, int row, int format, int frequency, int yTop, int yBottom) {
@@ -173,15 +245,26 @@
     if (n < 0) return;
     const bool hidden = HeadingLabelsHidden(row, yTop);
     const int yText = HeadingTextTop(yTop, yBottom, 9);
-    int year = kind == YearKind::Fiscal ? firstFiscalYear(s) : s.dtStart.nYear;
+    const bool ranges = format == kFormatYearRange || format == kFormatFiscalRange;
+    const int firstYear = kind == YearKind::Fiscal ? fiscalYearOf(s, s.dtStart) : s.dtStart.nYear;
+    const int lastYear = ranges ? lastYearShown(s, kind) : firstYear;
+    int year = firstYear;
     // The year advances in the loop header so that an interval skipped for having no width still
     // uses up its year.
     for (int i = 0; i < n; ++i, year += f) {
         const int32_t x0 = pos[i], x1 = pos[i + 1];
         const int width = DeviceWidth(x0, x1);
         if (x1 == x0) continue;
-        char label[16];
-        yearLabel(label, sizeof label, kind, format, year, s.dtStart.nYear);
+        char label[32];
+        if (ranges) {
+            const YearRange years = intervalYears(s, kind, f, i, n, firstYear, lastYear);
+            yearRangeLabel(label, sizeof label, kind, years, false);
+            // A range that is too wide gets a second chance in its brief form.
+            if (width < HeadingLabelWidth(label))
+                yearRangeLabel(label, sizeof label, kind, years, true);
+        } else {
+            yearLabel(label, sizeof label, kind, format, year, s.dtStart.nYear);
+        }
         // A label wider than its interval is left out, but the separator is still drawn.
         if (!hidden && width >= HeadingLabelWidth(label))
             DrawHeadingLabel(label, x0, x1, yText, row);
@@ -276,14 +359,12 @@
     LogPainterCall("DrawYearlyHeading",
                    {row, unit, format, bGrid, frequency, startNumber, yTop, yBottom});
     if (!lpSched) return;
-    // Only the generic years use the start number. Any format other than 4 or 5 is drawn as
-    // calendar years.
+    // Only the generic years use the start number. Formats 5 and 7 are drawn as fiscal years, and
+    // any other format but 4 as calendar years.
     if (format == 4)
         drawGenericYears(row, frequency, startNumber, yTop, yBottom);
-    else if (format == 5)
-        drawYearRow(YearKind::Fiscal, row, format, frequency, yTop, yBottom);
     else
-        drawYearRow(YearKind::Calendar, row, format, frequency, yTop, yBottom);
+        drawYearRow(yearKindOf(format), row, format, frequency, yTop, yBottom);
 }
 
 void DrawYearlyGridLines(HWND /*hwnd*/, int row, int unit, int format, int bGrid, int frequency,
@@ -298,11 +379,11 @@
     }
     // Calendar and fiscal grids share one buffer and one count, so the 5 or 1 passed as the key's
     // format is what keeps one from reusing the other's lines.
-    const YearKind kind = format == 5 ? YearKind::Fiscal : YearKind::Calendar;
+    const YearKind kind = yearKindOf(format);
     int16_t* pos = nullptr;
     // More than 99 intervals draw nothing, with no message in grid mode.
-    const int n = yearTable(HWB_YEAR_GRID, s.nYearGridWork, kind, 0, format == 5 ? 5 : 1,
-                            frequency, &pos);
+    const int n = yearTable(HWB_YEAR_GRID, s.nYearGridWork, kind, 0,
+                            kind == YearKind::Fiscal ? 5 : 1, frequency, &pos);
     for (int i = 0; i < n; ++i)
         if (pos[i + 1] != pos[i]) DrawHeadingSeparator(pos[i], yTop, yBottom, TRUE);
 }
@@ -390,7 +471,7 @@
 
     // Labels: the year of the first quarter and its number.
     int year = s.dtStart.nYear;
-    // Follows the same naming rule as firstFiscalYear, with the start month held to 1..12.
+    // Follows the same naming rule as fiscalYearOf, with the start month held to 1..12.
     if (fiscal < 6 && s.nFiscalYearMonth < 12) {
         if (startMonth <= fiscal) --year;
     } else if (startMonth > fiscal) {
